The tests of the grid cell loops only use grids held whole, at positions that no full turn of longitude brings onto the grid. The sampler also reads a grid from 0 to 360 degrees at western longitudes, and a window of a larger file placed by that file's first node. An error in the array loops for either case would pass unnoticed and give wrong elevations or densities. Please cover both: cells, weights and samples should match the scalar sampler, node line flags should be right at known positions, and a window should give the whole file's sample.

The loops under test promise the same bits as the scalar sampler, so a test is only as good as the grids it feeds them. The sample test in front of me builds a grid with 41 columns from longitude -20 in steps of 1 degree, so it ends at 20. Its positions are drawn from -30 to 30. None of these longitudes, moved by 360 degrees, lands between -20 and 20, so the branch that turns a longitude onto the grid never takes effect there.

That grid also leaves its window fields at their defaults. `windowed()` is true only when `fileNx` is not 0, so the grid counts as whole, with `column0` and `row0` both 0. A cell loop that forgot to subtract the window's first column, or that placed nodes from `xMin` instead of `fileXMin`, would still agree with `LocateInGrid` on it. The other test of the locating loop probably has the same limit, and the new case does not depend on it.

Both situations are real ones for the engine. `LocateInFrame` adds or subtracts 1296000 arc-seconds when that brings the position within the file's extent, and `GridFrame` takes the origin and the extent from the file when the grid is a window. `LocateArray` is described as `LocateInGrid` for many positions, so it has to follow both rules. A mistake there would not crash. It would pick another column and return a plausible elevation.

I want one fixture that exercises both rules together. A grid from 0 to 360 degrees with nodes every 10 degrees has 37 columns, and 19 rows take it from pole to pole. A window of it with 9 columns from column 20 and 6 rows from row 10 spans 200 to 280 degrees east and 10 to 60 degrees north. Western longitudes then need the turn on both grids, and the window needs its offsets as well.

Take longitude -25 on the existing grid. Its position is -90000 arc-seconds, and one turn gives 1206000, which lies beyond the eastern edge at 72000. No turn is taken, the cell is clamped to column 0 and the weight `t` is about -5. That checks extrapolation, but it says nothing about turning.

Now take longitude -95 and latitude 35 on the new grids. The longitude is -342000 arc-seconds, the turn makes it 954000, and division by the 36000 arc-second spacing gives 26.5, so the file's column is 26. The latitude gives row 12, also halfway across the cell. In the window the same position must be column 6 and row 2, because 20 and 10 are subtracted. Adding `column0` and `row0` back lets one pair of expected numbers serve both grids.

I write those columns and rows down as literals for three positions and do not rely on the scalar comparison alone. If the array loop and `LocateInGrid` ever share code and share a mistake, comparing them proves nothing, while 26 and 12 are worked out by hand. The other two positions are longitude -90, which lies on the meridian of column 27, and latitude 40, which lies on the parallel of row 13. They also settle the flags: the first position is inside its cell and must not be flagged, and the other two must be.

The window's last node deserves its own position, because its value ends the window's buffer. At longitude -80 and latitude 60 the whole file starts a cell at column 28 with zero weights. The window has to clamp to its last cell, with both weights equal to 1. The cells differ, so I do not compare columns there, but the sample must be the same node value. The remaining fixed position, longitude 5, lies on the file but west of the window. It must not be turned, since the extent that decides is the file's, and it is extrapolated from the window's first column.

The rest of the 103 positions are random over -180 to 360 degrees and the full range of latitudes, so they mix turned and unturned longitudes in the same vectors. For each one I compare the indices, both weights and the sample with the scalar functions on the same grid. The samples are compared with `memcmp`, as the neighbouring sample test does. The comparison between window and file is limited to the first four positions, because outside the window the two extrapolate or interpolate from different cells and should differ.

I considered loading a window through `LoadGridWindow`, which would use the reader's own bookkeeping. That would need a file and a prompts object in a test about arithmetic, and a reader fault would show up as a loop fault. Filling the fields in a small helper keeps the cause of a failure clear. The helper copies the file's grid and then sets the file's origin and counts, the window's offsets and the window's values, which are the fields that the sampler reads.

The relief formula already exists in the sample test, and the new grid needs values of the same kind. I move it into a helper that sizes and fills a grid whose node counts are set, and the existing test calls that helper. The formula and the order of filling are unchanged, and the blank node is still put in afterwards, so that test sees the same values as before. I also include `GridSampler.h` directly, since the tests use its cell type and its scalar functions by name.

The new case must hold for the program as it stands, and I expect it to, because each check restates the contract of `LocateArray`, `InterpolateCells` or the window fields. The flags are fresh for each grid, since `LocateArray` only ever sets them and would otherwise carry them over from the file to the window. A trace names the grid in use, so a failure says at once whether the turn alone is at fault or the window as well.

@@ -1,6 +1,8 @@
 // The vectorised ring loops against the scalar code they replace: the same
 // bits element by element (odd lengths, so vector bodies and their scalar
 // tails both run), and the flags that send a centre back to the exact path.
+// The grid loops run on grids held whole, on one from 0 to 360 degrees read
+// one turn away, and on a window of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "Geodesy.h"
+#include "GridSampler.h"
 #include "LayerModel.h"
 #include "SegmentLoops.h"
 
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr int kLength = 103;
+
+// Relief on every node of g, whose node counts are set.
+void FillRelief(TGridImports& g) {
+  g.values.resize(std::size_t(g.nx) * g.ny);
+  for (int ix = 0; ix < g.nx; ++ix) {
+    for (int iy = 0; iy < g.ny; ++iy) g.at(ix, iy) = float(100 * std::sin(ix * 0.3) + 7 * iy);
+  }
+}
+
+// The whole globe from 0 to 360 degrees, a node every 10 degrees.
+TGridImports GlobeGrid() {
+  TGridImports g;
+  g.nx = 37, g.ny = 19, g.xMin = 0, g.xStep = 10, g.yMin = -90, g.yStep = 10;
+  FillRelief(g);
+  return g;
+}
+
+// The window of GlobeGrid from 200 to 280 degrees east and 10 to 60 north.
+TGridImports GlobeWindow(const TGridImports& file) {
+  TGridImports w = file;
+  w.fileXMin = file.xMin, w.fileYMin = file.yMin, w.fileNx = file.nx, w.fileNy = file.ny;
+  w.column0 = 20, w.row0 = 10, w.nx = 9, w.ny = 6, w.xMin = 200, w.yMin = 10;
+  w.values.resize(std::size_t(w.nx) * w.ny);
+  for (int ix = 0; ix < w.nx; ++ix) {
+    for (int iy = 0; iy < w.ny; ++iy) w.at(ix, iy) = file.at(w.column0 + ix, w.row0 + iy);
+  }
+  return w;
+}
 
 TEST(SegmentLoops, CentreArgumentsAsTheScalarFormulas) {
   std::mt19937_64 rng(1);
@@ -149,10 +180,7 @@
 TEST(SegmentLoops, CellSamplesAsTheScalarSampler) {
   TGridImports g;
   g.nx = 41, g.ny = 31, g.xMin = -20, g.xStep = 1, g.yMin = 30, g.yStep = 1;
-  g.values.resize(std::size_t(g.nx) * g.ny);
-  for (int ix = 0; ix < g.nx; ++ix) {
-    for (int iy = 0; iy < g.ny; ++iy) g.at(ix, iy) = float(100 * std::sin(ix * 0.3) + 7 * iy);
-  }
+  FillRelief(g);
   g.at(11, 10) = kBlankMarker;  // at longitude -9, latitude 40
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> lonAt(-30, 30), latAt(20, 70);
@@ -181,5 +209,43 @@
   EXPECT_EQ(SampleGrid(g, -9.5, 40.5), double{kBlankMarker});
 }
 
+// Western longitudes on a grid from 0 to 360 degrees, and the same positions
+// on a window of it: cells, weights and samples as the scalar sampler gives
+// them, and in the window the samples of the whole file.
+TEST(SegmentLoops, CellsOneTurnAwayAndInAWindow) {
+  const TGridImports file = GlobeGrid(), window = GlobeWindow(file);
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> lonAt(-180, 360), latAt(-90, 90);
+  std::vector<double> lon(kLength), lat(kLength), t(kLength), u(kLength), out(kLength);
+  for (int j = 0; j < kLength; ++j) lon[j] = lonAt(rng), lat[j] = latAt(rng);
+  // Inside a cell, on a meridian and on a parallel of nodes, the window's last
+  // node; then a position on the file but west of the window.
+  const double special[][2] = {{-95, 35}, {-90, 35}, {-95, 40}, {-80, 60}, {5, 35}};
+  const bool specialNear[] = {false, true, true, true, false};
+  const int fileIx[] = {26, 27, 26}, fileIy[] = {12, 12, 13};  // of the first three
+  for (int s = 0; s < 5; ++s) lon[s] = special[s][0], lat[s] = special[s][1];
+  std::vector<int> ix(kLength), iy(kLength);
+  for (const TGridImports* g : {&file, &window}) {
+    SCOPED_TRACE(g->windowed() ? "window" : "whole file");
+    std::vector<char> near(kLength, 0);
+    LocateArray(*g, kLength, lon.data(), lat.data(), 1e-9, ix.data(), iy.data(), t.data(), u.data(), near.data());
+    InterpolateCells(*g, kLength, ix.data(), iy.data(), t.data(), u.data(), out.data());
+    for (int j = 0; j < kLength; ++j) {
+      const TGridCell c = LocateInGrid(*g, lon[j], lat[j]);
+      ASSERT_EQ(ix[j], c.ix) << j;
+      ASSERT_EQ(iy[j], c.iy) << j;
+      ASSERT_EQ(t[j], c.t) << j;
+      ASSERT_EQ(u[j], c.u) << j;
+      const double want = SampleGrid(j < 4 ? file : *g, lon[j], lat[j]);
+      ASSERT_EQ(std::memcmp(&out[j], &want, sizeof want), 0) << lon[j] << " " << lat[j];
+    }
+    for (int s = 0; s < 5; ++s) EXPECT_EQ(near[s] != 0, specialNear[s]) << s;
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(ix[s] + g->column0, fileIx[s]) << s;
+      EXPECT_EQ(iy[s] + g->row0, fileIy[s]) << s;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace globelayers
